When the BaudRate entry in the settings file holds a plain number that is not one of the fixed rates, such as 250000, loading silently sets the port to 9600 baud. Someone who edits the file by hand gets a line running at the wrong speed and no hint why.

Loading should take such a positive whole number as the port's custom rate. A CustomBaudRate entry beside it should be ignored, just as it is beside a fixed rate. Fixed rates, the custom text and text that is not a usable number should load as they do today.

At present readAll passes the BaudRate text straight to ComValueText::toBaudRate and sets whatever preset comes back. That function is documented to give 9600 baud for a text that matches nothing. So BaudRate=250000 becomes br9600, and because br9600 is not brCustom, the CustomBaudRate key is not read either. The number in the file is lost without any failure, since an unmatched text is an ordinary result and not an exception.

The port itself can already run at such a rate: it has brCustom together with SetCustomBaudRate. What is missing is the step from a bare number to that pair. Today the file needs two entries for it, the custom text under BaudRate and the number under CustomBaudRate. Writing the number directly under BaudRate is the natural thing to try by hand, particularly when a fixed rate is written there in the same way, as "9600" is.

The preset that toBaudRate returns is not enough to make the decision, because br9600 means either that the text was "9600" or that nothing matched. I therefore look at the text itself. If it is among ComValueText::baudRateTexts(), it belongs to a preset and keeps its present path. The comparison ignores case because toBaudRate does too; otherwise a custom text written in different capitals would count as unknown here but known there. Comparing the result with br9600 and the text with the literal "9600" would also work, but it would build the fallback rule of ComValueText into this file, and the list of texts avoids that.

Only a text outside that list is parsed with QString::toInt, and it counts only if the parse succeeds and the value is above zero. A zero, a negative number, a number too large for int, or something like "250000 baud" is therefore not taken as a rate. Those texts go on to toBaudRate and end at 9600 as they do now. Throwing for them would be stricter, but it would turn files that load today into load failures, which is a different decision from accepting a useful number.

Take BaudRate=250000 with CustomBaudRate=31250 beside it. The present lines set br9600 and leave the port's custom rate alone. The new lines set brCustom and a custom rate of 250000, and 31250 is not read. I let the number in BaudRate win because it states the rate directly, and because a CustomBaudRate key beside a fixed rate is already ignored. With BaudRate=fast, both the present and the new lines give br9600. If the BaudRate key is absent, the fallback is the text of the port's own preset, which is in the list, so that case keeps its present path as well.

There is one consequence on an open port. The reads are bracketed in one settings update, so the preset and the custom number should reach the device together when the update closes. A device that refuses 250000 can then make the load fail, where today it would quietly run at 9600. A failure in closing the update is already folded into the single load failure, so callers have no new kind of error to handle. Both the main window and the headless backup load through this function, so both get the new reading without changes of their own.

The stored format needs no new key. After such a load the port simply holds a custom rate, so a later save should write it in the usual form, as the custom text plus CustomBaudRate, and the bare number in the file is replaced by that pair. Loading that pair gives the same rate again. I record this in the comment at the top, because someone who typed the number may wonder why the entry looks different after saving.

A test should load BaudRate=250000 and expect brCustom with 250000, once alone and once with a conflicting CustomBaudRate. It should also check that "9600" stays br9600, that the custom text in another case still takes its number from CustomBaudRate, and that "0", "-5" and "fast" give br9600. Saving after the first load and loading into a fresh port should give 250000 again. An existing test that uses an arbitrary number as its unmatched rate would conflict with the new reading, so that still has to be checked.

@@ -4,6 +4,10 @@
  * strings. Loading brackets all reads in one settings update and folds any std::exception from the
  * reads or from closing the update into a single load failure. Saving writes key by key and stops
  * at the first write that fails.
+ *
+ * A BaudRate entry may also be a plain number that is no preset's text, such as 250000. It loads as
+ * a custom rate, and a later save stores it in the usual form: the text of brCustom together with
+ * the CustomBaudRate key.
  */
 #include "link/settings/ComPortSettingsFile.h"
 
@@ -13,12 +17,29 @@
 #include "link/port/TCustomComPort.h"
 #include "link/settings/ComValueText.h"
 
+#include <optional>
+
 namespace
 {
 
 // Passed to readInt as the fallback for CustomBaudRate, which is read only when the rate text
 // means brCustom.
 constexpr int defaultCustomBaudRate = 9600;
+
+// The rate in bits per second when the text is a positive whole number that belongs to no preset;
+// nothing for a preset's text and for text that is not such a number.
+std::optional<int> plainBaudRate(const QString &text)
+{
+    // toBaudRate answers br9600 both for "9600" and for a text it does not know, so the texts
+    // themselves are asked, ignoring case as toBaudRate does.
+    if (ComValueText::baudRateTexts().contains(text, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
 
 QString readText(const ProfileFile &file, const QByteArray &section, const char *key, const QString &current)
 {
@@ -30,13 +51,19 @@
 void readAll(TCustomComPort &port, const ProfileFile &file, const QByteArray &section)
 {
     port.SetPort(readText(file, section, "Port", port.Port()));
-    const TBaudRate rate =
-        ComValueText::toBaudRate(readText(file, section, "BaudRate", ComValueText::text(port.BaudRate())));
-    port.SetBaudRate(rate);
-    // The custom rate is read only after the preset has become brCustom, so a CustomBaudRate key
-    // left in the file beside a fixed rate such as "9600" is ignored.
-    if (rate == brCustom)
-        port.SetCustomBaudRate(file.readInt(section, "CustomBaudRate", defaultCustomBaudRate));
+    const QString rateText = readText(file, section, "BaudRate", ComValueText::text(port.BaudRate()));
+    if (const std::optional<int> plainRate = plainBaudRate(rateText)) {
+        // The number is the rate itself, so a CustomBaudRate key beside it is not read.
+        port.SetBaudRate(brCustom);
+        port.SetCustomBaudRate(*plainRate);
+    } else {
+        const TBaudRate rate = ComValueText::toBaudRate(rateText);
+        port.SetBaudRate(rate);
+        // The custom rate is read only after the preset has become brCustom, so a CustomBaudRate
+        // key left in the file beside a fixed rate such as "9600" is ignored.
+        if (rate == brCustom)
+            port.SetCustomBaudRate(file.readInt(section, "CustomBaudRate", defaultCustomBaudRate));
+    }
     port.SetStopBits(
         ComValueText::toStopBits(readText(file, section, "StopBits", ComValueText::text(port.StopBits()))));
     port.SetDataBits(
